The benchmark snapshots always go to the system's temporary directory and are deleted when the program ends. The exact world a measurement started from therefore cannot be opened or compared afterwards, and a machine with a small temporary directory has no separate setting for these files. Let the environment variable VOXELWATER_BENCH_SNAPSHOTS name a folder for them. The folder is created if it is missing, and the files stay there after the program ends. If the folder cannot be created, stop with an error that names the variable. With the variable unset or empty, files go where they go today and are still removed.

Snapshot builds its file path from std::filesystem::temp_directory_path(), the process id and the scenario's name, and saves the warmed-up world there. The path goes into SnapshotFiles::paths, and the destructor of SnapshotFiles removes each recorded file. That is the right default for a benchmark, but it has no exception. Once the process ends, the state that a measurement loaded is gone, so I cannot open it or compare it with the state from another build. Moving the files to another disk means redirecting the temporary directory for the whole process.

An environment variable suits this best. The signature of Snapshot has no room for a folder, and both the step benchmarks and the baseline tests call it with only an engine and a kind. A new parameter would reach into the header and those callers for something that concerns the person running the program. The engine already lets VOXELWATER_JOB_LIBRARY choose its job library, so VOXELWATER_BENCH_SNAPSHOTS follows a convention that the program has.

The choice belongs in SnapshotFiles, because that struct already decides what happens to the files at the end. Its constructor reads the variable once and sets folder and kept, and its destructor returns early when kept is true. One object then answers both where the files go and whether they are removed, and the two answers cannot drift apart if the environment changes during the run. I considered a second variable for keeping the files, but someone who names a folder for snapshots most likely wants to find them there, so one setting is enough.

Take process id 4242, a scenario named flood8 and /tmp as the temporary directory. Today the file is /tmp/voxelwater-bench-4242-flood8.world, and it is removed at exit. With the variable unset, the new code gives the same path and the same removal. With the variable set to snaps and the program started in /work, the file becomes /work/snaps/voxelwater-bench-4242-flood8.world and remains after exit. An empty value counts as unset; otherwise an empty assignment in a shell script would make the working directory the snapshot folder.

I make a named folder absolute, because Snapshot hands out references to paths that callers use later. A relative path would point elsewhere if the program changed its working directory in between. The default folder needs no such treatment, since it remains whatever temp_directory_path() returns. That function is now called once, when files is constructed, instead of once for each new kind, which matters only if the temporary directory setting changes while the program runs.

The folder may be impossible to create, for example because a regular file already has that name. The constructor then throws std::runtime_error with the variable, the folder and the system's message, so the user sees which setting to correct. This happens at the static files object, before WarmedUpWorld runs, so a mistyped folder costs no warm-up steps. Because the constructor throws, the static stays uninitialised and the next call to Snapshot tries again. A folder that exists but is not writable passes this check, and the failure then comes from Save.

I keep the process id in the file name, also in a named folder. Programs running side by side still write separate files, and files from different runs can normally be told apart, although the system may reuse an id over time. I deliberately do not load a file that an earlier run left behind. Such a file may come from an older state of the simulation, and measuring from it would hide a change in the warm-up. Files therefore accumulate in a named folder until the user clears it, which is the cost of keeping them.

A test should run a small program that calls Snapshot in a child process, since the variable is read only once per process. With the variable naming a missing nested folder, the folder should exist after exit and hold a file that World::Load accepts. With the variable unset or empty, no file with that process id should remain in the temporary directory. With the variable naming a regular file, the call should throw, and the message should contain VOXELWATER_BENCH_SNAPSHOTS.

@@ -4,10 +4,14 @@
  * ScenarioOf, and Snapshot saves the result and remembers its path. The basins are made in a fixed
  * order: chunks first, since the floor is laid over the chunks present, then solids, then water,
  * which skips solid voxels.
+ *
+ * The snapshot files lie in the temporary directory and are removed when the process ends, unless
+ * the environment variable VOXELWATER_BENCH_SNAPSHOTS names a folder to keep them in.
  */
 #include "bench/bench_worlds.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 
@@ -134,10 +138,35 @@
 
 namespace {
 
-/// The snapshot files of this process, removed when it ends.
+/// The environment variable that names a folder to keep the snapshot files in.
+constexpr const char* SnapshotFolderVariable = "VOXELWATER_BENCH_SNAPSHOTS";
+
+/// The snapshot files of this process, removed when it ends unless the user named a folder for them.
 struct SnapshotFiles {
+  std::filesystem::path folder;
+  bool kept = false;  ///< whether the files outlive the process
   std::map<ScenarioKind, std::filesystem::path> paths;
+
+  /// std::runtime_error when the folder the user named cannot be created.
+  SnapshotFiles() {
+    const char* named = std::getenv(SnapshotFolderVariable);
+    // An empty value counts as unset, or the files would land in the working directory.
+    kept = named != nullptr && *named != '\0';
+    if (!kept) {
+      folder = std::filesystem::temp_directory_path();
+      return;
+    }
+    // Absolute, so the paths handed out stay right if the working directory changes.
+    folder = std::filesystem::absolute(named);
+    std::error_code fault;
+    std::filesystem::create_directories(folder, fault);
+    if (fault)
+      throw std::runtime_error(std::string(SnapshotFolderVariable) + ": cannot create the folder " + folder.string() +
+                               ": " + fault.message());
+  }
+
   ~SnapshotFiles() {
+    if (kept) return;
     std::error_code ignored;
     // The error_code overload reports a failed removal without throwing, which a destructor must
     // not do.
@@ -148,16 +177,19 @@
 }  // namespace
 
 // Paths are kept by kind alone, so whichever engine asks first makes the state that later callers
-// load, whatever their build or implementation.
+// load, whatever their build or implementation. Files kept from an earlier run are not looked for:
+// they may come from an older simulation.
 const std::filesystem::path& Snapshot(engine::Engine& _engine, ScenarioKind _kind) {
+  // Throws here, before any warm-up, when the named folder cannot be created; the next call then
+  // tries again.
   static SnapshotFiles files;
   std::map<ScenarioKind, std::filesystem::path>& saved = files.paths;
   auto found = saved.find(_kind);
   if (found != saved.end()) return found->second;
   // The process id keeps benchmark programs running side by side from overwriting each other's
-  // files.
-  std::filesystem::path path = std::filesystem::temp_directory_path() /
-                               ("voxelwater-bench-" + std::to_string(getpid()) + "-" + ScenarioOf(_kind).name + ".world");
+  // files, in a named folder as in the temporary directory.
+  std::filesystem::path path =
+      files.folder / ("voxelwater-bench-" + std::to_string(getpid()) + "-" + ScenarioOf(_kind).name + ".world");
   WarmedUpWorld(_engine, _kind).Save(path);
   // Recorded only after Save returns, so a warm-up or save that throws leaves no entry and the
   // next call tries again. Map entries do not move, so earlier references stay valid.
